The standalone and the plug-in export repeat the same steps in separate code, and the two copies have drifted apart. When a "VST Plugin Info" component names a target folder, the plug-in export uses it for that export and then puts the user's own folder back. The standalone export leaves the component's folder in the exe folder setting, so the next module is offered a folder nobody chose for it. The standalone export should treat that folder as the plug-in export does, and a different folder picked in the dialog should still be kept. The steps the two exports share should exist once. Messages, results and written files stay as they are.

Both export operations start their dialog from the info component, and they do so with nearly the same lines. `ExportExe` and `ExportVstPlugin` each copy the name, vendor, version, target folder and SSE choice from `PluginInfo` into the dialog. The plug-in side additionally takes the type and the four-character id. The difference that matters comes after the dialog has closed.

`ExportVstPlugin` saves `m_sPluginsFolder` in `rememberedFolder` before the dialog runs, because OK stores the chosen folder in the settings. Afterwards it compares the setting with `infoFolder` and restores the old value when they are equal. `ExportExe` has no such step. It assigns the component's folder to `dlg.m_sFolder`, and the comment near its end says that the dialog has stored the folder in the settings. After an accepted dialog, the component's folder is therefore the new exe folder for whatever module is exported next.

Take an exe folder setting of "/a" and a component that names "/b". The user accepts the dialog unchanged. Today the program goes to "/b" and `m_sExeFolder` stays "/b". With the new code the program still goes to "/b", but `m_sExeFolder` is "/a" again once `ExportExe` returns. If the user changes the folder to "/c" in the dialog, the setting is "/c" both today and afterwards, because "/c" differs from the component's folder.

I cannot simply copy the plug-in code into `ExportExe`. The plug-in export puts the folder into `choices.folder`, so the setting can be restored before `RunVstExport` starts. `RunExeExport` takes only a name and an about text and reads `settings->m_sExeFolder` itself. Restoring the setting before that call would send the program to "/a". The setting has to keep the dialog's value until the export has ended.

One way would be to give `RunExeExport` a folder parameter. That function is declared in the header and its callers pass three arguments, relying on the folder setting, so I leave its signature alone. Instead I add a small class, `ExportFolderSetting`, that remembers the setting when it is constructed and applies the existing rule in its destructor. Its destructor also runs when the dialog is cancelled, when the export fails and when an exception leaves the function, so the rule needs no separate call on each of those paths.

In `ExportExe` I construct this object before the dialog, so it captures the value from before OK and outlives the call to `RunExeExport`. `ExportVstPlugin` uses the same class and loses its own comparison. There the restoration now happens when the function returns rather than just before `RunVstExport`. The plug-in's destination does not depend on that moment, because `choices.folder` already holds a copy of what the dialog stored.

A cancelled dialog needs a short check, since the plug-in code returned before its restore in that case. If the setting still has its old value, then either it differs from the component's folder and nothing happens, or it equals that folder and is assigned the same text again. A component without a target folder leaves `m_component` empty, and the destructor then does nothing. If the user types exactly the component's folder by hand, the old folder comes back too, which is how the plug-in export already behaves.

The shared defaults move into a function template, `ApplyPluginInfo`. The two dialogs have no common base class that declares `m_sName`, `m_sVendor`, `m_sVersion`, `m_sFolder` and `m_bSse`, but both have members with those names, so a template fits without touching the dialog classes. Recording the component's folder in that same function means that a dialog cannot take the folder without also arranging for the setting to be restored. The type and the id stay in `ExportVstPlugin`, because the standalone dialog has neither.

In `ExportVstPlugin` the type is now read after the shared values instead of before them. The values go to different members of the dialog, so the result in the dialog is the same. The reads themselves are probably free of side effects, since they only ask for a component's inputs, but that is worth a quick check. I leave the SSE choice as it is: it is applied only when `HasSupportSSE()` is true, and whether a component's SSE value should also be limited to one export is a separate question.

The second repetition is in `RunExeExport` and `RunVstExport`. Both fill a `CMemFile` inside a `try`, turn a cancel into `kCancelled`, turn a `CException` into the `kWriteFailed` warning and `kFailed`, and then seek to the start. I put that sequence into `BuildEntry`, which takes the actual writing as a callable that returns false for a cancel. The callers keep the part in which they really differ.

That part is the progress display. `RunExeExport` creates an `ExportProgress` around its stream, while `WriteVstStream` creates its own, and wrapping that in a second one would register two counters. I therefore keep the object inside the standalone lambda and do not move it into `BuildEntry`. When the writing throws, unwinding destroys the progress object before the handler in `BuildEntry` shows its warning, so the progress window is still gone by then. The check for a cancel after the last step also stays in the lambda, before `Finish()`.

The container is the last shared step. Both functions reset a `CSelfExtractor`, add the design entry, create the file from a template in the install folder and pass the code to `ReportCreate`. `WriteContainer` does this with a `ContainerKind` that holds the entry name, the template file and the text for a file in use. The icon is passed as a pointer, which is null for a plug-in and for a program without an icon, so the icon entry is still added after the design and only when there is icon data. The memory files belong to the callers and outlive the extractor, which now lives inside `WriteContainer`.

The launch stays in `RunExeExport` behind a successful container, since a plug-in has nothing to launch. The comment there that names `extractor.Create` as the point up to which an existing program file is untouched has to name `WriteContainer`, because the call moves into it. The constants and message texts are the existing ones, so a user sees the same wording for the same failure.

A test should pin the folder rule through `ExportExe` with a component that names a folder: accept the dialog unchanged, expect the program in the component's folder, and expect `m_sExeFolder` to have its earlier value. A second case should choose another folder and expect that one to stay, and a third should make the export fail and still expect the earlier value. The same pair of accepted and changed folders for `ExportVstPlugin` guards the code that moved. The tests that call `RunExeExport` and `RunVstExport` directly cover written, cancelled and failed exports, and they should pass without changes.

@@ -238,6 +238,22 @@
   AfxMessageBox(FormatString(format, name.GetString()), MB_OK | MB_ICONWARNING);
 }
 
+// Fills the memory file of an export by calling build, which answers false for a cancel, and sets
+// the file's position back to the start for the container. A cancel gives kCancelled; an error is
+// reported here and gives kFailed.
+template <class Build>
+ExportResult BuildEntry(CMemFile& entry, const CString& name, Build build) {
+  try {
+    if (!build()) return ExportResult::kCancelled;
+  } catch (const CException&) {
+    Warn(kWriteFailed, name);
+    return ExportResult::kFailed;
+  }
+  // Writing left the position at the end; the container has to take the entry from its start.
+  entry.SeekToBegin();
+  return ExportResult::kWritten;
+}
+
 // The destination of an export: folder + "/" + cleaned name + extension,
 // and the questions before it is written. False when the export ends here.
 bool PrepareDestination(const CString& folder, const CString& rawName, const char* extension,
@@ -304,6 +320,28 @@
   }
 }
 
+// What the container of an export is made from, and the text for a file that is in use.
+struct ContainerKind {
+  const char* entryName;
+  const char* templateFile;
+  const char* inUse;
+};
+constexpr ContainerKind kExeContainer = {kExeEntryName, kExeTemplateFile, kExeInUse};
+constexpr ContainerKind kVstContainer = {kVstEntryName, kVstTemplateFile, kVstInUse};
+
+// Writes the file at path from the template, the design entry and the icon (null for none); an
+// error is reported. True for success.
+bool WriteContainer(const ContainerKind& kind, CMemFile& entry, CMemFile* icon, const CString& path,
+                    const CString& name) {
+  // The extractor is given pointers to the memory files, which belong to the caller and outlive it.
+  CSelfExtractor extractor;
+  extractor.Reset();
+  extractor.AddEntry(&entry, kind.entryName);
+  if (icon != nullptr) extractor.AddEntry(icon, kIconEntryName);
+  const int code = extractor.Create(GetInstallFolder() + kind.templateFile, path);
+  return ReportCreate(extractor, code, kind.inUse, name);
+}
+
 void Launch(const CString& path) {
   // posix_spawn takes its arguments as writable char pointers, hence a local copy of the path. The
   // program is started by its full path with no further arguments and inherits the environment.
@@ -320,6 +358,42 @@
   // Null both when the module has no such component and when the one found is of another class, so
   // callers test the result.
   return dynamic_cast<PluginInfo*>(module.FindInstByType(kPluginInfoType));
+}
+
+// A folder setting while an export dialog and its export use it. A folder named by the info
+// component serves that one export: afterwards the setting holds the earlier folder again.
+class ExportFolderSetting {
+ public:
+  // To be made before the dialog runs, because its OK stores the chosen folder in the setting.
+  explicit ExportFolderSetting(CString& setting) : m_setting(setting), m_remembered(setting) {}
+  // With "/a" remembered and "/b" from the component, accepting "/b" exports there and puts "/a"
+  // back. If the user picks "/c" instead, the test fails and "/c" stays as the new default.
+  ~ExportFolderSetting() {
+    if (!m_component.IsEmpty() && m_setting == m_component) m_setting = m_remembered;
+  }
+  ExportFolderSetting(const ExportFolderSetting&) = delete;
+  ExportFolderSetting& operator=(const ExportFolderSetting&) = delete;
+
+  void SetComponentFolder(const CString& folder) { m_component = folder; }
+
+ private:
+  CString& m_setting;
+  const CString m_remembered;
+  CString m_component;  // empty when the component names no folder
+};
+
+// The defaults that both export dialogs take from the info component. Empty texts leave what the
+// dialog already has.
+template <class Dialog>
+void ApplyPluginInfo(PluginInfo& info, Dialog& dlg, ExportFolderSetting& folderSetting) {
+  if (CString s = info.GetPluginName(); !s.IsEmpty()) dlg.m_sName = s;
+  if (CString s = info.GetVendorName(); !s.IsEmpty()) dlg.m_sVendor = s;
+  if (CString s = info.GetVersionNumber(); !s.IsEmpty()) dlg.m_sVersion = s;
+  if (CString s = info.GetTargetFolder(); !s.IsEmpty()) {
+    dlg.m_sFolder = s;
+    folderSetting.SetComponentFolder(s);
+  }
+  if (info.HasSupportSSE()) dlg.m_bSse = info.GetSupportSSE();
 }
 
 ModulePresetManager* PresetManagerOf(CInstCustom& module) {
@@ -369,7 +443,7 @@
   CString path;
   ExportResult result = ExportResult::kWritten;
   // The destination is settled first, but the stream is then built wholly in memory. A cancel or
-  // an error up to extractor.Create leaves an existing program file untouched.
+  // an error up to WriteContainer leaves an existing program file untouched.
   if (!PrepareDestination(settings->m_sExeFolder, rawName, kExeExtension, kExeRunning, &path, &result)) return result;
   const CString name = CleanExportName(rawName);
 
@@ -386,33 +460,25 @@
   }
 
   CMemFile entry(100000);
-  try {
-    // Lives inside the try block, so the progress window is already gone when the handler shows
-    // its warning and when the container is written.
+  result = BuildEntry(entry, name, [&] {
+    // Lives inside this call, so the progress window is already gone when BuildEntry shows its
+    // warning and when the container is written.
     ExportProgress progress(module.GetSynth(), "Creating standalone application...");
     const bool written = WriteEntry(entry, [&](CArchive& ar) {
       return module.WriteExeStream(ar, name, name, aboutText, settings->m_nMadeWithLogo);
     });
     // WriteEntry reports a cancel that interrupted the writing; the counter also tells of one that
     // came after the last step.
-    if (!written || progress.Counter().IsCancelled()) return ExportResult::kCancelled;
+    if (!written || progress.Counter().IsCancelled()) return false;
     progress.Counter().Finish();
-  } catch (const CException&) {
-    Warn(kWriteFailed, name);
+    return true;
+  });
+  if (result != ExportResult::kWritten) return result;
+
+  CMemFile iconFile(icon.data(), static_cast<UINT>(icon.size()));
+  if (!WriteContainer(kExeContainer, entry, icon.empty() ? nullptr : &iconFile, path, name)) {
     return ExportResult::kFailed;
   }
-
-  // Writing left the position at the end; the container has to take the entry from its start.
-  entry.SeekToBegin();
-  CMemFile iconFile(icon.data(), static_cast<UINT>(icon.size()));
-  // The extractor is given pointers to the memory files, so they are declared before it and
-  // outlive it.
-  CSelfExtractor extractor;
-  extractor.Reset();
-  extractor.AddEntry(&entry, kExeEntryName);
-  if (!icon.empty()) extractor.AddEntry(&iconFile, kIconEntryName);
-  const int code = extractor.Create(GetInstallFolder() + kExeTemplateFile, path);
-  if (!ReportCreate(extractor, code, kExeInUse, name)) return ExportResult::kFailed;
   // Reached only after the container was written without an error; the result is kWritten whether
   // or not the program starts.
   if (settings->m_bLaunchExeOnCompletion) Launch(path);
@@ -426,24 +492,16 @@
   const CString name = CleanExportName(choices.name);
 
   CMemFile entry(100000);
-  try {
+  result = BuildEntry(entry, name, [&] {
     // No progress object here, unlike RunExeExport: WriteVstStream creates its own and turns a
     // cancel into false. A second one around it would register two counters for one export.
-    const bool written = WriteEntry(entry, [&](CArchive& ar) {
+    return WriteEntry(entry, [&](CArchive& ar) {
       return module.WriteVstStream(ar, name, choices.vendor, choices.id, choices.instrument, choices.version,
                                    GetSettings()->m_nMadeWithLogo);
     });
-    if (!written) return ExportResult::kCancelled;
-  } catch (const CException&) {
-    Warn(kWriteFailed, name);
-    return ExportResult::kFailed;
-  }
-  entry.SeekToBegin();
-  CSelfExtractor extractor;
-  extractor.Reset();
-  extractor.AddEntry(&entry, kVstEntryName);
-  const int code = extractor.Create(GetInstallFolder() + kVstTemplateFile, path);
-  return ReportCreate(extractor, code, kVstInUse, name) ? ExportResult::kWritten : ExportResult::kFailed;
+  });
+  if (result != ExportResult::kWritten) return result;
+  return WriteContainer(kVstContainer, entry, nullptr, path, name) ? ExportResult::kWritten : ExportResult::kFailed;
 }
 
 }  // namespace kn
@@ -522,17 +580,14 @@
 
 void CInstCustom::ExportExe() {
   kn::RegisterExportDialogTemplates();
+  // Lives until the export has ended: RunExeExport reads the folder from the setting, so the
+  // earlier folder may come back only after it.
+  kn::ExportFolderSetting folderSetting(GetSettings()->m_sExeFolder);
   CEXEDlg dlg(CEXEDlg::kTemplate, AfxGetMainWnd());
   // The starting value; a non-empty text from the info component replaces it below. Empty texts
   // leave what the dialog already has.
   dlg.m_sName = kn::DefaultName(*this);
-  if (kn::PluginInfo* info = kn::PluginInfoOf(*this)) {
-    if (CString s = info->GetPluginName(); !s.IsEmpty()) dlg.m_sName = s;
-    if (CString s = info->GetVendorName(); !s.IsEmpty()) dlg.m_sVendor = s;
-    if (CString s = info->GetVersionNumber(); !s.IsEmpty()) dlg.m_sVersion = s;
-    if (CString s = info->GetTargetFolder(); !s.IsEmpty()) dlg.m_sFolder = s;
-    if (info->HasSupportSSE()) dlg.m_bSse = info->GetSupportSSE();
-  }
+  if (kn::PluginInfo* info = kn::PluginInfoOf(*this)) kn::ApplyPluginInfo(*info, dlg, folderSetting);
   if (dlg.DoModal() != IDOK || !dlg.m_bDone) return;
   // Only the name and the about text are handed over. Folder, icon, logo and launch choice are
   // read from the settings, where the dialog has stored them.
@@ -542,38 +597,25 @@
 void CInstCustom::ExportVstPlugin() {
   kn::RegisterExportDialogTemplates();
   CAppSettings* settings = GetSettings();
-  // Taken before the dialog runs, because its OK stores the chosen folder in the settings.
-  const CString rememberedFolder = settings->m_sPluginsFolder;
+  kn::ExportFolderSetting folderSetting(settings->m_sPluginsFolder);
   CVSTDlg dlg(CVSTDlg::kTemplate, AfxGetMainWnd());
   dlg.m_sName = kn::DefaultName(*this);
   // A first guess from the module's layout; a type given by the info component overrides it below.
   if (IsVstInstrumentLayout()) dlg.m_nType = 1;
-  kn::PluginInfo* info = kn::PluginInfoOf(*this);
-  CString infoFolder;
-  if (info) {
+  if (kn::PluginInfo* info = kn::PluginInfoOf(*this)) {
+    kn::ApplyPluginInfo(*info, dlg, folderSetting);
+    // The type and the id are asked for by the plug-in dialog only.
     if (info->HasType()) dlg.m_nType = info->IsEffect() ? 0 : 1;
-    if (CString s = info->GetPluginName(); !s.IsEmpty()) dlg.m_sName = s;
-    if (CString s = info->GetVendorName(); !s.IsEmpty()) dlg.m_sVendor = s;
-    if (CString s = info->GetVersionNumber(); !s.IsEmpty()) dlg.m_sVersion = s;
-    if (infoFolder = info->GetTargetFolder(); !infoFolder.IsEmpty()) dlg.m_sFolder = infoFolder;
     if (CString s = info->GetFourCharId(); !s.IsEmpty()) dlg.m_sId = s;
-    if (info->HasSupportSSE()) dlg.m_bSse = info->GetSupportSSE();
   }
   if (dlg.DoModal() != IDOK || !dlg.m_bDone) return;
-  // Read before the setting may be put back, so the export goes where the dialog said.
-  const CString folder = settings->m_sPluginsFolder;
-  // The component's folder serves this export only.
-  if (info && !infoFolder.IsEmpty() && settings->m_sPluginsFolder == infoFolder) {
-    // With "/a" remembered and "/b" from the component, accepting "/b" exports there and puts "/a"
-    // back. If the user picks "/c" instead, the test fails and "/c" stays as the new default.
-    settings->m_sPluginsFolder = rememberedFolder;
-  }
   kn::VstChoices choices;
   choices.name = dlg.m_sName;
   choices.vendor = dlg.m_sVendor;
   choices.id = dlg.m_sId;
   choices.version = dlg.m_sVersion;
-  choices.folder = folder;
+  // Still the folder the dialog stored: folderSetting puts an earlier one back only at the end.
+  choices.folder = settings->m_sPluginsFolder;
   choices.instrument = dlg.m_nType == 1;
   kn::RunVstExport(*this, choices);
 }
